Two of the ROM list's drag-and-drop tests depend on state they never set. In DropCopiesOrMovesFilesIntoTheCurrentFolder, the copy of c.bin relies on nobody holding Shift on the real keyboard. NoDragOutOfAZipArchive never makes sure that an entry is selected, and it tries only one kind of drag. Their results should depend on the program alone, and the ZIP test should cover both copy and move drags.

The drop test holds Shift through ShiftHeld shift(true) for the first drop, and a.bin and b.bin are moved. That scope closes before c.bin is written, and the second List1_OLEDragDrop call runs with no ShiftHeld around it. An empty probe given to platform::setShiftKeyProbe restores the keyboard query, so once the scope has ended the drop most likely reads the real key. The old comment even presents this as intended: the drop of c.bin comes after the scope and therefore copies.

That assumption holds only while Shift is up on the machine running the test. With Shift up, c.bin is copied, EXPECT_TRUE(QFile::exists(c)) passes and folder.read("c.bin") gives "C". With Shift down, the same call moves the file, so the source is gone and the check fails although the program is right. With ShiftHeld shift(false) around the second drop, both situations give the copy. I could instead make the helper fall back to a released key for the whole fixture, but an explicit scope beside the call shows the reader which state the expectation rests on, and DragOffersTheSelectedFile already works that way. The comment on the first scope has to change too, because its sentence about c.bin belongs beside the second drop. While I am there, the move is checked only for a.bin's source, so I also want b.bin's source to be gone; otherwise a drop that moved the first file and merely copied the second would pass.

The ZIP test has a different hidden dependency. It asserts isZipMode(), calls List1_MouseMove(1, 2, ...) and expects no drag, and its comment credits the ZIP mode for that. A drag offers the selected entry, however, and these lines never establish that one is selected. The load step probably selects the first row, but if it ever stopped doing so, dragStarted could stay false simply because there is nothing to drag, and the test would pass even with the ZIP check gone. Selecting sonic.bin and asserting that selectedEntry() is "sonic.bin" removes that other explanation. SelectRomByName answers false when the name is absent, so asserting its result also catches an archive that was not listed.

The ZIP test also tries only one of the two drags that start in a plain folder. The arguments 1, 2 with Shift up give a copy there, and 1, 1 with Shift down give a move. In the ZIP test I want both pairs under the matching ShiftHeld, each followed by its own EXPECT_FALSE(dragStarted), so that a failure shows which drag got through. The RomListInteraction header says that no drag starts in ZIP mode, without singling out an action, so both expectations follow from the documented behaviour.

That header also says that no drop is taken in ZIP mode. I leave that out, because the refusal may sit in the event filter and not in List1_OLEDragDrop, which would still have to be checked before a direct call could pin it down. The existing checks all stay, and the program itself needs no change.

@@ -195,18 +195,23 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     {
-        // Shift turns the drop into a move, so a.bin leaves its old folder and the list shows the
-        // new files at once, in name order. The drop of c.bin comes after this scope has ended and
-        // copies, leaving the source in place.
+        // Shift turns the drop into a move, so both files leave their old folder and the list
+        // shows them at once, in name order.
         ShiftHeld shift(true);
         list->List1_OLEDragDrop(&files);
     }
     EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin", "g00.bin"}));
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
 
     const QString c = other.write("c.bin", "C");
     files.setUrls({QUrl::fromLocalFile(c)});
-    list->List1_OLEDragDrop(&files);
+    {
+        // Without Shift the drop copies and leaves the source in place. The state is fixed here as
+        // well, or a Shift key held on the real keyboard would turn the copy into a move.
+        ShiftHeld shift(false);
+        list->List1_OLEDragDrop(&files);
+    }
     EXPECT_TRUE(QFile::exists(c));
     EXPECT_EQ(folder.read("c.bin"), QByteArray("C"));
 
@@ -237,10 +242,22 @@
         delete data;
     };
     ASSERT_TRUE(window->isZipMode());
-    // The same button arguments start a drag in DragOffersTheSelectedFile, so the ZIP mode is what
-    // holds it back here.
-    zipList.List1_MouseMove(1, 2, rowPoint(*window, 0));
-    EXPECT_FALSE(dragStarted);
+    // A drag offers the selected entry. With none selected there would be nothing to drag, and the
+    // test could pass without the ZIP mode having any part in it.
+    ASSERT_TRUE(window->SelectRomByName("sonic.bin"));
+    ASSERT_EQ(window->selectedEntry(), "sonic.bin");
+    // The same arguments and Shift states start a copy and a move in DragOffersTheSelectedFile, so
+    // the ZIP mode is what holds them back here.
+    {
+        ShiftHeld shift(false);
+        zipList.List1_MouseMove(1, 2, rowPoint(*window, 0));
+        EXPECT_FALSE(dragStarted);
+    }
+    {
+        ShiftHeld shift(true);
+        zipList.List1_MouseMove(1, 1, rowPoint(*window, 0));
+        EXPECT_FALSE(dragStarted);
+    }
 }
 
 } // namespace quillon::browser::test
